Some output letters show a plausible but wrong number when an array they need was not allocated or lacks the requested entry. Letter a then shows the coarsest grain size, or the only one. Letters t and y can show a plain level or its negative. Letters H and l can show a value built from only part of their data. The writer is told that something is missing, but the file still holds a number that looks real. For these five letters, show 0 whenever part of the data is missing, as documented, and still tell the writer. Values with complete data must not change.

The header of LetterValues makes a simple promise: a value that needs an array the run has not allocated is 0, and `missing` turns true so that the writer can say so once. The comment at the top of this file says the same about the checked accessors. The `read` overload for a Table3 keeps that promise for a single element, because it sets the flag and returns 0 when an index falls outside the table. A letter that is one read is therefore correct already.

The promise breaks where a letter combines several reads. Each failed read contributes a 0 to the arithmetic, the arithmetic carries on, and the result is whatever the other operands make of it. The flag is set, but the number that goes into the file is not 0. A reader of the plot has no way to tell it from a real value, and the writer's single message does not say which points are affected.

Letter a is the worst case. Take three sizes with diameters 0.01, 0.001 and 0.0001 m, `DxxFraction` at 0.5, and a `PlotLayer` that `BSedDistrib` does not have. Every call of `fraction` gives 0, so `C` stays 0 while `s` walks from 3 down to 1. The loop breaks at `s == 1`, the test `C < F` holds, and the function returns `SSets.SedDiameter[1]`, which is 0.01. The plot then shows a bed of the coarsest material although no distribution was found. With one size the function returns that size's diameter in the same situation. After the change both cases give 0 with `missing` true.

The differences go wrong in a similar way. For letter t, suppose level 1 in `GridZ` is 102.5 m and the `nonErodibleLevel` element of `Grid2D` cannot be read. The present line computes 102.5 - 0 and reports a sediment thickness of 102.5 m. For letter y, a missing top level with the same bed gives 0 - 102.5, which is a negative depth. Under the new lines both come out as 0. When both operands can be read, the subtraction is the same as today.

Letter H takes the square root of the squares of two residual fields, and letter l sums slot 0 over the bed layers. If only one of `Cu_res` and `Cv_res` can be read, H reports the size of the other one alone. If the table holds fewer layers than `FSets.NoBedLayers` asks for, l reports the thickness of the layers it found. These arrays are probably allocated together and to matching sizes in a normal run, so I expect these two cases to be rare. They break the same rule, though, and leaving them out would keep two meanings of a missing value in one file.

I cannot simply test `missing` after the reads. It belongs to the LetterValues object and stays true once any earlier value has set it. If one point lacked its data, every later point evaluated through the same object would become 0 as well, including points whose data is complete. Clearing it before each value is no better, because the writer would then lose the earlier finding. Each combined value needs a flag of its own that starts false and is passed on to `missing` only when it turns true.

I put that logic in one small template next to the `read` overloads, `wholeOrZero`. It takes the shared flag and a callable, gives the callable a fresh `lost`, and returns the computed value when `lost` is still false. Otherwise it sets `missing` and returns 0. The five letters then keep their formulas as they are, and only the flag passed to `read` differs. The file already passes lambdas to helpers such as its column walks, so the form fits the code around it.

The alternative is a local flag and a test in each place. That would work, but grainSizeAtFraction has three exits, and each would have to remember the test. Checking that the table is allocated before starting is not enough either, because a table can exist and still lack the requested layer or size. Having `read` return NaN would spread through the arithmetic without a helper, but it would change what single reads give, and it would depend on each later comparison treating NaN sensibly.

In grainSizeAtFraction I wrap the whole body, so the early returns leave only the lambda and all of them pass through the same check. I state its return type as double, because it returns both table elements and a computed expression, and I do not want deduction to depend on the element type of `SedDiameter`. The loop may still run to the end after a failed read. It has at most `NoSizes` steps, so stopping early would add a condition without any real benefit.

One neighbouring case must stay as it is. Where the table can be read but its fractions are all 0, `C` is below a positive `F`, and letter a still gives `SedDiameter[1]`. Nothing is missing there, `lost` remains false, and the value passes through. The same holds with `NoSizes` at 0, where the loop performs no read and the result is element 0 of the diameters. The conditions under which `missing` turns true do not change either, since the same reads are made and each failure still reaches it.

For callers, the signatures and the meaning of the flag stay the same. The plan-view writer averages atGridPoint over four grid points with cornerMean, so a t or y without data now averages zeros instead of levels. The three-dimensional writers sum atCell over cells, and for H, a and l they now add 0 where they added a misleading part.

A test should evaluate letter a with several sizes and a `PlotLayer` beyond the table, and expect 0 with `missing` true. It should repeat this with one size. For t, it should leave `Grid2D` unallocated while `GridZ` holds a nonzero bed level, and again expect 0. The most important check reuses one LetterValues object: after a value with missing data, a value with complete data must still come out in full while `missing` stays true. That pins down the reason for the separate flag.

@@ -2,7 +2,9 @@
 // flow, sediment and grid arrays; the column walks are bounded by the cell
 // count so that a broken link cannot loop. Arrays that exist only under an
 // option are read through checked accessors: a run that did not allocate
-// them gets 0 and the writer is told, instead of a read through nothing.
+// them gets 0 and the writer is told, instead of a read through nothing. A
+// difference, sum or search over several such reads is 0 as a whole when one
+// of them finds nothing.
 #include "export/letters.h"
 
 #include <algorithm>
@@ -47,6 +49,19 @@
     return 0;
   }
   return t[i0][i1][i2];
+}
+
+// A value made of several checked reads. value(lost) passes `lost` to its
+// reads; when one of them finds nothing the value is 0 as a whole, not what
+// the other reads make of it, and `missing` turns true. `missing` itself
+// cannot decide this: it may be true from an earlier value.
+template <class Value>
+double wholeOrZero(bool& missing, Value value) {
+  bool lost = false;
+  const double whole = value(lost);
+  if (!lost) return whole;
+  missing = true;
+  return 0;
 }
 
 // ---- Column walks -----------------------------------------------------------------
@@ -161,30 +176,35 @@
 }
 
 double bedSedimentThickness(int b, bool& missing) {
-  double sum = 0;
-  for (int layer = 0; layer < FSets.NoBedLayers; ++layer) sum += read(BSedDistrib, layer, 0, b, missing);
-  return sum;
+  return wholeOrZero(missing, [&](bool& lost) {
+    double sum = 0;
+    for (int layer = 0; layer < FSets.NoBedLayers; ++layer) sum += read(BSedDistrib, layer, 0, b, lost);
+    return sum;
+  });
 }
 
 }  // namespace
 
 double LetterValues::grainSizeAtFraction(int b) {
-  auto fraction = [&](int s) { return read(BSedDistrib, PlotLayer, s, b, missing); };
-  const double F = FSets.DxxFraction;
-  // Cumulative fraction from the finest size (NoSizes) towards the coarsest
-  // (1), taken at the mid-point of each size.
-  double C = 0;
-  int s = GSets.NoSizes;
-  while (s > 0) {
-    C += fraction(s) / 2;
-    if (C > F || s == 1) break;
-    C += fraction(s) / 2;
-    --s;
-  }
-  if (GSets.NoSizes <= 1 || s == GSets.NoSizes) return SSets.SedDiameter[std::max(GSets.NoSizes, 0)];
-  if (C < F) return SSets.SedDiameter[1];
-  const double w = std::clamp(2 * (C - F) / (fraction(s) + fraction(s + 1) + 1e-20), 0.0, 1.0);
-  return w * SSets.SedDiameter[s + 1] + (1 - w) * SSets.SedDiameter[s];
+  // Without its fractions the search would end at the coarsest size.
+  return wholeOrZero(missing, [&](bool& lost) -> double {
+    auto fraction = [&](int s) { return read(BSedDistrib, PlotLayer, s, b, lost); };
+    const double F = FSets.DxxFraction;
+    // Cumulative fraction from the finest size (NoSizes) towards the coarsest
+    // (1), taken at the mid-point of each size.
+    double C = 0;
+    int s = GSets.NoSizes;
+    while (s > 0) {
+      C += fraction(s) / 2;
+      if (C > F || s == 1) break;
+      C += fraction(s) / 2;
+      --s;
+    }
+    if (GSets.NoSizes <= 1 || s == GSets.NoSizes) return SSets.SedDiameter[std::max(GSets.NoSizes, 0)];
+    if (C < F) return SSets.SedDiameter[1];
+    const double w = std::clamp(2 * (C - F) / (fraction(s) + fraction(s + 1) + 1e-20), 0.0, 1.0);
+    return w * SSets.SedDiameter[s + 1] + (1 - w) * SSets.SedDiameter[s];
+  });
 }
 
 double LetterValues::atBedCell(char letter, int b, int size) {
@@ -211,10 +231,11 @@
     case 'E': return read(Ceps_res, c, missing);
     case 'F': return froudeNumber(c);
     case 'G': return read(Cyield, c, missing);
-    case 'H': {
-      const double u = read(Cu_res, c, missing), v = read(Cv_res, c, missing);
-      return std::sqrt(u * u + v * v);
-    }
+    case 'H':
+      return wholeOrZero(missing, [&](bool& lost) {
+        const double u = read(Cu_res, c, lost), v = read(Cv_res, c, lost);
+        return std::sqrt(u * u + v * v);
+      });
     case 'I': return CgammaVert[c];
     case 'J': return largestKineticEnergy(c);
     case 'K': return read(Ck_res, c, missing);
@@ -253,9 +274,15 @@
 double LetterValues::atGridPoint(char letter, int i, int j) {
   switch (letter) {
     case 's': return read(Grid2D, grid2d::bedMovement, i, j, missing);
-    case 't': return read(GridZ, i, j, 1, missing) - read(Grid2D, grid2d::nonErodibleLevel, i, j, missing);
+    case 't':
+      return wholeOrZero(missing, [&](bool& lost) {
+        return read(GridZ, i, j, 1, lost) - read(Grid2D, grid2d::nonErodibleLevel, i, j, lost);
+      });
     case 'v': return read(GridZ, i, j, GSets.NoGridK, missing);
-    case 'y': return read(GridZ, i, j, GSets.NoGridK, missing) - read(GridZ, i, j, 1, missing);
+    case 'y':
+      return wholeOrZero(missing, [&](bool& lost) {
+        return read(GridZ, i, j, GSets.NoGridK, lost) - read(GridZ, i, j, 1, lost);
+      });
     case 'z': return read(GridZ, i, j, 1, missing);
     case 'M': return read(Grid2D, grid2d::slideMovement, i, j, missing);
     default: return 0;
